The bar placement test looks the same series colours up again for each expected bar and each recorded fill, including fills that its position check then rejects. Cut this repeated work so the cost stays low as cases grow, with the same bars compared as today.

The test builds `expected` by walking the bar series and calling `chart->GetColour` inside the loop over values, although the colour depends only on the series index `k`. The filter over `recorder.Fills()` then repeats the lookups: for each fill it walks `c.types` and calls `GetColour` for the bar series until one matches. Only after that does it test `fill.rect.bottom <= plotBottom`, which is a single integer comparison. The legend's swatches therefore go through the colour search before being rejected for their position.

I want one lookup per bar series. The loop that fills `expected` already skips the other series, so it is the natural place to collect the colours, and the filter can search that short vector with `std::find`. A set or map would be excessive for so few colours. `GetColour` is a const member and probably cheap, so the gain per call is small, but the number of calls currently grows with both values and fills. Testing the position first also spares every fill below the plot the colour search.

Take the types bar, line, bar with two values in each series. Today `expected` costs four lookups, for colours 0, 0, 2 and 2. If those colours differ, filtering the four matching fills costs six more: one for each fill of colour 0 and two for each fill of colour 2. With the colours collected there are two lookups in total, and the vector holds colours 0 and 2. A swatch of colour 2 below `plotBottom` costs two lookups today before it is dropped; afterwards the position comparison alone drops it.

The selection must not change. Both conditions still have to hold, and neither has side effects, so their order does not affect which fills reach `drawn`, or in what sequence. The line's colour must stay out of the collected colours, which the existing `continue` ensures. The existing `ASSERT_EQ` on the two sizes still guards against a fill wrongly kept or lost, so no new check is needed.

@@ -281,12 +281,18 @@
         const double valueScale = ((plotBottom - plotTop) - X(60)) / largest;
         const int bars = chart->CountBarSeries();
         std::vector<TDrawnFill> expected;
+        // One colour per bar series, kept for picking the bars out of the recorded fills below.
+        std::vector<COLORREF> barColours;
         // Counts down only over the bar series, so a line between two bars takes no place in the
         // slot.
         int countdown = bars;
         for (size_t k = 0; k < c.types.size(); ++k) {
             if (c.types[k] != DocChartBar)
                 continue;
+            // The colour goes by the series' index among all series: in the case with a line the
+            // bars have colours 0 and 2.
+            const COLORREF colour = chart->GetColour(static_cast<int>(k));
+            barColours.push_back(colour);
             for (int i = 0; i < static_cast<int>(c.values[k].size()); ++i) {
                 // With two series and six values the first has countdown 2 and spans 60 + 20 = 80
                 // to 60 + 105 - 10 = 155 in slot 0; the second has countdown 1 and spans 60 to 155
@@ -294,20 +300,16 @@
                 const RECT bar{x0 + i * xStep + (countdown - 1) * barWidth,
                                zeroY - static_cast<int>(c.values[k][i] * valueScale),
                                x0 + (i + 1) * xStep - slotGap - (bars - countdown) * barWidth, zeroY};
-                // The colour goes by the series' index among all series: in the case with a line
-                // the bars have colours 0 and 2.
-                expected.push_back(TDrawnFill{bar, chart->GetColour(static_cast<int>(k))});
+                expected.push_back(TDrawnFill{bar, colour});
             }
             --countdown;
         }
 
         std::vector<TDrawnFill> drawn;
         for (const TDrawnFill& fill : recorder.Fills()) {
-            bool barColour = false;
-            for (size_t k = 0; k < c.types.size(); ++k)
-                barColour = barColour || (c.types[k] == DocChartBar && fill.colour == chart->GetColour(k));
             // The legend's swatches lie below the plot; the line's point marks are no bar colour.
-            if (barColour && fill.rect.bottom <= plotBottom)
+            if (fill.rect.bottom <= plotBottom &&
+                std::find(barColours.begin(), barColours.end(), fill.colour) != barColours.end())
                 drawn.push_back(fill);
         }
         // Stops the test on a different count, since the loop below indexes both lists by the same
